ColumnMapNeedsTheSymbolFirst copies the stock snapshot lists and builds its table by hand, although stockSnapshotTable already does this, and the type of a schema change is spelled out twice. Have one way to describe a changed stock snapshot table, with the same checks, so the tests stay easy to extend.

stockSnapshotTable copies stockSnapshotQuoteNames and stockSnapshotQuoteTypes, lets the caller's function alter the copies and passes them to tableOf. ColumnMapNeedsTheSymbolFirst repeats those steps itself: it makes the same two copies, swaps the first two entries of each and calls tableOf. The long std::function type for such an alteration is also written out twice, once as the helper's parameter and once as the change member of Case. The two spellings have to agree, because the rows of Case are meant for that helper.

I let the test call stockSnapshotTable with a lambda that does the two swaps, and I give the function type one name, SchemaChange, next to the helper. Another way is a separate helper that only reorders columns, but the existing one already hands over both lists by reference, so a reordering needs nothing new. I keep std::function instead of turning the helper into a template, because Case has to store its change in a member anyway.

The resulting table is the same. If the first two columns are A of type X and B of type Y, the present lines build a table that starts with B of type Y and then A of type X. The lambda swaps the same two positions in fresh copies, so tableOf receives the same lists. The swaps must stay paired: swapping only the names would put each type under the wrong name, and if X and Y differ, the check by name could then fail before the column order matters. The comment that explains this therefore stays directly above the call.

The helper's comment says that a case may rename, retype or append columns, which no longer covers its uses, so it has to mention reordering too. The expectations stay as they are: the reordered table still has to give "ok" from checkQuotationValid by name before parseQuotationColMap is tried on it. No new test is needed, since this changes only how the input is built. If later lines of the test still used the local names or types, the compiler would reject them.

@@ -36,10 +36,13 @@
     return buffer;
 }
 
+// Alters the column names and types of a schema in place.
+using SchemaChange = std::function<void(std::vector<std::string>&, std::vector<DATA_TYPE>&)>;
+
 // The stock snapshot columns with one change applied.
-TableSP stockSnapshotTable(const std::function<void(std::vector<std::string>&, std::vector<DATA_TYPE>&)>& change) {
-    // Copies of the shared lists, so a case may rename, retype or append columns without affecting
-    // the tests that follow.
+TableSP stockSnapshotTable(const SchemaChange& change) {
+    // Copies of the shared lists, so a change may rename, retype, reorder or append columns without
+    // affecting the tests that follow.
     std::vector<std::string> names = stockSnapshotQuoteNames;
     std::vector<DATA_TYPE> types = stockSnapshotQuoteTypes;
     change(names, types);
@@ -49,7 +52,7 @@
 TEST(QuotationBuffer, StockSnapshotChecks) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::string>&, std::vector<DATA_TYPE>&)> change;
+        SchemaChange change;
         // Passed on as the last argument of checkQuotationValid. By name, columns outside the
         // schema are ignored and order does not matter; by position, the count must be exact and
         // each column must have the type declared for its place.
@@ -93,14 +96,13 @@
 
 TEST(QuotationBuffer, ColumnMapNeedsTheSymbolFirst) {
     QuotationBuffer buffer = stockSnapshotBuffer();
-    std::vector<std::string> names = stockSnapshotQuoteNames;
-    std::vector<DATA_TYPE> types = stockSnapshotQuoteTypes;
     // Name and type are swapped together, so the table stays valid by name and only its order is
     // wrong. The check passes and parseQuotationColMap refuses it: passing the check by name does
     // not yet mean the symbol is in front.
-    std::swap(names[0], names[1]);
-    std::swap(types[0], types[1]);
-    TableSP reordered = tableOf(names, types);
+    TableSP reordered = stockSnapshotTable([](auto& n, auto& t) {
+        std::swap(n[0], n[1]);
+        std::swap(t[0], t[1]);
+    });
     EXPECT_EQ(outcome([&] { buffer.checkQuotationValid(reordered, false, true); }), "ok");
     EXPECT_EQ(outcome([&] {
                   parseQuotationColMap(columnsOf(reordered), Strategy::stock, buffer, true, true, false, false, CFETS);
